Node parameters can only be given to wzrender through `--param`, one argument per setting. A receiver setup with many settings therefore makes a long command line that has to be quoted for the shell and repeated in each script. Please add a repeatable `--param-file PATH` that takes the same `[type:]name=value` texts from a text file, one per line. Blank lines and lines starting with `#` are skipped, indentation is ignored, and CRLF files work. Parameters from files come before those of `--param`. An unreadable file or a malformed line is refused, and the message for a malformed line gives the file and line number.

Today the node parameters reach the program as `parameterTexts`, a vector of strings that CLI11 fills from `--param`. The second stage loops over that vector, calls `parseParameter` on each text and pushes the result onto `a.parameters`. No other source feeds that list, so each setting costs one shell argument, and a reusable set of settings has to live in a wrapper script with its quoting. Passing `--param-file look.txt` now is simply an unknown option, which CLI11 rejects.

The need is for a second source of the same texts, not for a second syntax. `parseParameter` already defines what a parameter looks like, including the type prefix and the comma-separated components, and it throws `ArgumentError` when the text is malformed. If each line of the file goes through that function, a line means exactly what the same text means after `--param`, and any type the parser learns later works in files too. The `Parameter` records that the rest of the program receives keep their shape, so `Arguments` needs no new field.

CLI11 has its own configuration file support, and I considered it. It would open every option to the file, not just the node parameters, and it has its own `key=value` grammar with sections and quoting. A parameter text such as `float:gain=2` contains an equals sign itself, so it would have to be wrapped as the value of a `param` key, which is clumsier than the plain text. I also considered CLI11's check for an existing file on the option. It doesn't replace handling a failed open, because a file can exist without being readable, so I report the failure in one place, where the file is opened.

The reading belongs in the second stage, next to the existing loop, because errors there are already `ArgumentError` and the catch that follows handles them. A file that can't be opened gives `--param-file: cannot open "look.txt"`. A stream that goes bad during reading gets its own message, so a truncated read is not taken for a short file. That probably also covers a directory given as the path on Linux, where opening can succeed and only reading fails.

Take a `look.txt` whose four lines are `fileName=out.exr`, an empty line, `# look`, and an indented `float:gain=2`. With the new option, `a.parameters` gets two entries: the string `fileName` with `out.exr`, and the float `gain` with 2. That is the same list that `--param fileName=out.exr --param float:gain=2` produces now. If the fourth line read `gain2` instead, `parseParameter` would throw for the missing equals sign, and the message would start with `--param-file "look.txt", line 4: ` followed by the parser's own text. Without that prefix the user would have to search the file for the bad line, so I count skipped lines as well.

Order needs a decision, because CLI11 collects the two options into separate vectors and their interleaving is lost. I put the files first, in the order given, and then the `--param` texts. The existing loop keeps duplicates, so a name set in both places yields two entries with the command line's entry last. That is the useful order if the node takes the later value, which is probably so but still has to be checked where the parameters are applied. The help text states the order and promises nothing about overriding.

Whitespace needs some care. Leading spaces and tabs are dropped so that lines can be indented, and one trailing carriage return is dropped because it would otherwise end up in a file name. Other trailing blanks stay, since they may belong to a string value. A `#` counts as a comment only at the start of a line, so a value may contain one. No shell is involved, so quotes in the file are ordinary characters.

A test should write a small file with a comment, a blank line, an indented line and a CRLF ending, and compare the resulting parameters with the equivalent `--param` call. It should also pin the order of two files plus one `--param`, the line number in the message for a malformed line, and the refusal of a missing file. With no `--param-file`, the new loop runs zero times and the parameters are those of `--param` alone, as before.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace wzcli {
 
@@ -44,6 +45,35 @@
     "\nExit status: 0 success, 1 bad input (arguments, plug-in, options, receiver settings), 2 the\n"
     "receiver or the render failed (an error-level message arrived), 130 after SIGINT, 143 after SIGTERM.\n";
 
+// Appends the parameters of one --param-file, in line order. Every line that is neither blank nor
+// a # comment goes through parseParameter, so a file takes the same texts as --param. Blanks at
+// the end of a line are kept, since they may belong to a string value.
+void readParameterFile(const std::string& path, std::vector<Parameter>& parameters) {
+  std::ifstream file(path);
+  if (!file) {
+    throw ArgumentError("--param-file: cannot open \"" + path + "\"");
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends would otherwise leave a carriage return in the value.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    try {
+      parameters.push_back(parseParameter(line.substr(start)));
+    } catch (const ArgumentError& e) {
+      throw ArgumentError("--param-file \"" + path + "\", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.bad()) {
+    throw ArgumentError("--param-file: cannot read \"" + path + "\"");
+  }
+}
+
 // Prints the message and returns the status for bad input, so a caller can report and set
 // exitStatus in one expression.
 int fail(const std::string& message) {
@@ -68,6 +98,7 @@
   std::string regionText;
   std::string pixelAspectText = "1";
   std::vector<std::string> parameterTexts;
+  std::vector<std::string> parameterFiles;
   bool display = false;
 
   // capture_default_str copies the variable's present value into the help text, so a default must
@@ -124,6 +155,11 @@
                  "--param bool:acceptsRedraws=true. A name neither the plug-in nor the receiver reads is "
                  "refused")
       ->type_name("[TYPE:]NAME=VALUE");
+  app.add_option("--param-file", parameterFiles,
+                 "A text file of node parameters, one [type:]name=value per line as for --param but without "
+                 "shell quoting; blank lines and lines starting with # are skipped. Repeatable; the "
+                 "parameters of the files come first, in order, then those of --param")
+      ->type_name("PATH");
   app.add_option("--renders", a.renders,
                  "Render the same node this many times, as an interactive session does; a receiver that "
                  "takes redraws (display, or memory with acceptsRedraws) gets them all. A render whose "
@@ -174,8 +210,13 @@
       a.region = parseRegion(regionText);
     }
     a.pixelAspect = parsePixelAspect(pixelAspectText);
+    // CLI11 does not keep the order between two options, so the files always go first.
+    for (const std::string& path : parameterFiles) {
+      readParameterFile(path, a.parameters);
+    }
     for (const std::string& text : parameterTexts) {
-      // Order and duplicates are kept as given: a name set twice yields two entries.
+      // Order and duplicates are kept as given: a name set twice, here or in a file, yields two
+      // entries.
       a.parameters.push_back(parseParameter(text));
     }
   } catch (const ArgumentError& e) {
